The polar axes work out how far a data radius lies from the centre in pixels in three separate places: when mapping a point, when counting the chords of an arc and when drawing the grid circles. The direction of an angle, with its flipped screen y, is also spelled out twice, and the grid painting buries number formatting and label centring in its loops. A correction to one copy can miss the others, so that curves and grid drift apart. State each of these rules once and make the grid painting easier to read. Mapped points, chord counts and the drawn grid must stay the same.

The conversion from a data radius to a pixel distance is the core of a polar plot, and at present it is written out by hand three times. `map` computes `(r - m_radiusMinimum) / (m_radiusMaximum - m_radiusMinimum) * m_radius`, the circle loop in `paintGrid` repeats that expression word for word, and `pieces` has a variant that stores the range in `span` and takes absolute values before dividing. Nothing ties the three together, although a curve only sits correctly on its grid if they agree.

The direction of an angle has the same problem on a smaller scale. `map` converts theta to radians, adds the cosine term to x and subtracts the sine term from y. The angle label loop builds a `direction` point from the cosine and the negated sine. Both encode the decision that angles turn counterclockwise on screen, but only `map` explains it.

I want one function for each rule. The header has no private member for either, and this is an internal cleanup, so I keep the class declaration as it is and use free functions in the unnamed namespace. `pixelDistance` takes the radius, both ends of the range and the rim radius, and `directionOf` takes theta in degrees and returns a unit vector in screen orientation. Passing the three members at each call is slightly wordy, but it keeps the change inside this source file.

The class already declares `pixelsPerGridUnit`, so multiplying `r - m_radiusMinimum` by its result is a tempting shortcut. I avoid it because it changes the order of the floating-point operations. When the division by the range comes first, the maximum radius gives exactly 1 and therefore exactly `m_radius`. With a rounded scale factor, the product can land slightly off the rim, which could matter to a test of whether a point lies inside the circle. `pixelDistance` therefore keeps the present order, and its comment says why.

`pieces` needs a closer look, because it takes the larger of two absolute differences and scales it afterwards, while the new form scales each radius and then compares the absolute distances. The range and the rim radius are meant to be positive, so scaling keeps the order of the two values, and taking the absolute value before or after scaling gives the same number. The order of the arguments to `std::max` also stays the same, so a NaN is treated as before and the `std::isfinite` check that follows receives the same value.

Take `m_center` at (200, 150), `m_radius` at 120 and a range from 0 to 10. Today `map(90, 5)` computes a distance of 60 and, apart from the tiny rounding error in the cosine, returns (200, 90). The new form multiplies the direction (0, -1) by 60 and adds the centre, which gives the same point. For an arc from radius 5 to radius 10, `pieces` computes 10 / 10 * 120 = 120 today, and the new form takes the larger of 60 and 120.

A radius below the minimum is the edge case to preserve. With a range from 2 to 10 and the same rim, radius 0 gives (0 - 2) / 8 * 120 = -30. `map` relies on that sign to place the point on the opposite side of the centre, at x = 170 for theta 0, so `pixelDistance` returns a signed value and does not clamp. `pieces` wants the magnitude 30, so it applies `std::abs` itself. In the circle loop, the condition `distance > 0.5` still skips such a radius.

The remaining clutter in `paintGrid` is about labels. The rule that prints a nearly zero tick as 0 goes into `tickText`: with a step of 0.5, a tick of 1e-17 is below the threshold of 5e-10 and prints as "0" both before and after, while 2.5 prints as "2.5". The note about the fallback step of 1 moves next to the `step` variable that it describes.

Centring an angle label on a point goes into `drawCentered`. It receives the existing `metrics`, so no font metrics are built again for each label. The distance of the labels from the centre does not depend on the angle, so I compute it once before the loop. With a line height of 15 and a rim radius of 120, it is 120 + 12 = 132 today and afterwards. I leave the radius labels with their own placement, because they are positioned by baseline below the spoke and are not centred vertically.

The line plot painter calls `paintGrid` and `paintRim`, and neither signature changes, so no caller has to be touched. Tests should pin down that `map` puts the maximum radius exactly on the rim at theta 0, that theta 90 points upward, and that a radius below the minimum lands opposite. A chord count for an arc with different end radii, taken in both directions, would guard `pieces`. A comparison of the rendered grid before and after would cover the circles and the labels.

@@ -25,6 +25,35 @@
 constexpr double chordError = 0.25;
 // Spokes and angle labels come every 30 degrees, twelve of each, from 0 up to 330.
 constexpr int spokeStep = 30;
+
+// The signed distance in pixels from the centre to the radius r, with minimum at the centre and
+// maximum at rimRadius. Dividing by the range first puts maximum exactly on the rim.
+double pixelDistance(double r, double minimum, double maximum, double rimRadius)
+{
+    return (r - minimum) / (maximum - minimum) * rimRadius;
+}
+
+// The unit vector on screen along theta, which is in degrees. The sine is negated because screen
+// y grows downward; this makes angles turn counterclockwise on screen.
+QPointF directionOf(double theta)
+{
+    const double angle = theta * degree;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The number printed at a tick. A tick that is zero except for rounding (less than a billionth of
+// the tick step) is printed as 0, not as a tiny exponent.
+QString tickText(double r, double step)
+{
+    return QString::number(std::abs(r) < step * 1e-9 ? 0.0 : r, 'g', 6);
+}
+
+// Draws one line of text with its middle at center.
+void drawCentered(QPainter& painter, const QFontMetricsF& metrics, const QPointF& center, const QString& text)
+{
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    painter.drawText(QRectF(center - QPointF(size.width() / 2.0, size.height() / 2.0), size), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -58,11 +87,8 @@
 
 QPointF PolarAxes::map(double theta, double r) const
 {
-    // The minimum radius sits at the centre, so the range need not start at 0. y is subtracted
-    // because screen y grows downward; this makes angles turn counterclockwise on screen.
-    const double distance = (r - m_radiusMinimum) / (m_radiusMaximum - m_radiusMinimum) * m_radius;
-    const double angle = theta * degree;
-    return {m_center.x() + distance * std::cos(angle), m_center.y() - distance * std::sin(angle)};
+    // The minimum radius sits at the centre, so the range need not start at 0.
+    return m_center + directionOf(theta) * pixelDistance(r, m_radiusMinimum, m_radiusMaximum, m_radius);
 }
 
 // from and to are data points (x is theta in degrees, y is the radius), not pixels. The one of the
@@ -70,9 +96,9 @@
 int PolarAxes::pieces(const QPointF& from, const QPointF& to) const
 {
     const double sweep = std::abs(to.x() - from.x()) * degree;
-    const double span = m_radiusMaximum - m_radiusMinimum;
     const double distance =
-        std::max(std::abs(from.y() - m_radiusMinimum), std::abs(to.y() - m_radiusMinimum)) / span * m_radius;
+        std::max(std::abs(pixelDistance(from.y(), m_radiusMinimum, m_radiusMaximum, m_radius)),
+                 std::abs(pixelDistance(to.y(), m_radiusMinimum, m_radiusMaximum, m_radius)));
     if (!std::isfinite(sweep) || !std::isfinite(distance) || sweep == 0.0)
         return 1;
     // A chord of angle a on a circle of radius d strays d·(1 - cos(a/2)) ≈ d·a²/8 from the arc.
@@ -124,7 +150,7 @@
     // rim are skipped, since the rim itself is drawn by paintRim.
     const std::vector<double> radii = CartesianAxes::ticks(m_radiusMinimum, m_radiusMaximum, 4);
     for (double r : radii) {
-        const double distance = (r - m_radiusMinimum) / (m_radiusMaximum - m_radiusMinimum) * m_radius;
+        const double distance = pixelDistance(r, m_radiusMinimum, m_radiusMaximum, m_radius);
         if (distance > 0.5 && distance < m_radius - 0.5)
             painter.drawEllipse(m_center, distance, distance);
     }
@@ -132,26 +158,22 @@
         painter.drawLine(m_center, map(angle, m_radiusMaximum));
 
     painter.setPen(Qt::black);
+    // With a single tick, the step falls back to 1.
     const double step = radii.size() > 1 ? radii[1] - radii[0] : 1.0;
     for (double r : radii) {
-        // A tick that is zero except for rounding (less than a billionth of the tick step) is
-        // printed as 0, not as a tiny exponent. With a single tick, the step falls back to 1.
-        const QString text = QString::number(std::abs(r) < step * 1e-9 ? 0.0 : r, 'g', 6);
+        const QString text = tickText(r, step);
         // Radius labels sit just below the theta = 0 spoke, centred on the point where it crosses
         // each circle.
         const QPointF at = map(0.0, r);
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + metrics.ascent() + 2.0),
                          text);
     }
+    // Angle labels are centred 0.8 of a line height outside the rim, along their spoke; the
+    // constructor's margin leaves room for them.
+    const double labelDistance = m_radius + metrics.height() * 0.8;
     for (int angle = 0; angle < 360; angle += spokeStep) {
         const QString text = QString::number(angle) + QChar(0x00B0);
-        // Angle labels are centred 0.8 of a line height outside the rim, along their spoke; the
-        // constructor's margin leaves room for them.
-        const double gap = metrics.height() * 0.8;
-        const QPointF direction(std::cos(angle * degree), -std::sin(angle * degree));
-        const QPointF at = m_center + direction * (m_radius + gap);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        painter.drawText(QRectF(at - QPointF(size.width() / 2.0, size.height() / 2.0), size), Qt::AlignCenter, text);
+        drawCentered(painter, metrics, m_center + directionOf(angle) * labelDistance, text);
     }
     painter.restore();
 }
